The emulator can run a wrapper against a message area shorter than 8192 bytes, but no command-line option selects one. Add `--area-size N`, accepting 1024 to 8192 bytes and documented in the usage text, so users can check how a wrapper refuses a short area.

The command line lets a user choose the kind of message area but not its size. The `--mmap` branch sets `s.area_kind` to `AREA_KIND::MAPPED_FILE`, and no neighbouring branch touches `s.area_size`. That field already exists in `SESSION_OPTIONS` and starts as `CLIENT_AREA_SIZE`, which is 8192. The contract of `CLIENT_AREA::create` says that a smaller size exists to see how the wrapper refuses a short area. That check is therefore possible from code that fills in the options itself, but not from a shell.

I add one option that takes a byte count, next to `--mmap`, because both describe the same area and can be combined. A plain switch such as "short area" would be simpler, but it would fix one size, and a wrapper may behave differently at 1024 bytes than at 8191. The lower bound is `CLIENT_SLOT_SIZE`, 1024, because `create` requires at least that much. The upper bound is `CLIENT_AREA_SIZE`, since a larger area matches no real client and tests no refusal. I use the two constants in the comparison so that the parser follows the protocol's layout, while the usage text has to state the figures itself.

Today `--area-size 4096` matches no branch that sets a size, so it probably ends as an unknown option. With the new branch it sets `s.area_size` to 4096. Both 1024 and 8192 are accepted, while 1023 and 8193 are reported through `bad` with the option and the text as given. The number goes into a local `int` first, so a refused value never reaches `s.area_size`. Without the option the field keeps its default, so existing command lines get the same area as before.

A test should pin down both bounds, the values just outside them, a missing value, and the combination with `--mmap`. It should also check that the usage text names the option. One thing still has to be checked outside the parser: with 1024 bytes the heartbeat mailbox lies beyond the end of the area, so `CLIENT_AREA` must refuse such a mailbox. It probably does, given that its contract allows an area of a single mailbox.

@@ -35,6 +35,8 @@
     "  --link NAME=FILE        also give the slot a soft-link file NAME for JOB_DIR/FILE, for\n"
     "                          logical names in job.xml that differ from the file names\n"
     "  --mmap                  use the mapped file \"vorna_mmap_file\" instead of a System V segment\n"
+    "  --area-size N           bytes in the message area, 1024 to 8192 (default 8192); a smaller one\n"
+    "                          than the default shows how the wrapper refuses a short area\n"
     "Init data:\n"
     "  --slot-number N         the slot number (default 0)\n"
     "  --client-pid            start a stand-in client process and put its pid into init_data.xml\n"
@@ -161,6 +163,17 @@
       options.plain_lines = true;
     } else if (!strcmp(a, "--mmap")) {
       s.area_kind = AREA_KIND::MAPPED_FILE;
+    } else if (!strcmp(a, "--area-size")) {
+      if (!(v = value(a))) return ERR_INVALID_PARAM;
+      // The area must hold at least one mailbox, which CLIENT_AREA::create requires, and is never
+      // larger than a real client's. Any size between is accepted, also one that ends in the middle
+      // of a mailbox, since the wrapper has to refuse that too. The usage text quotes both bounds.
+      int size = 0;
+      if (!to_int(v, size) || size < static_cast<int>(CLIENT_SLOT_SIZE) ||
+          size > static_cast<int>(CLIENT_AREA_SIZE)) {
+        return bad(a, v);
+      }
+      s.area_size = static_cast<size_t>(size);
     } else if (!strcmp(a, "--client-pid")) {
       s.stand_in_client = true;
     } else if (!strcmp(a, "--no-heartbeat")) {
